A scripted run can silently run something other than the script it was given. If `--scripted` names a pipe or a device, or a path inside a folder that may not be searched, the path itself is run as commands. A standard input that has already failed passes for an empty script. The script in a pipe or device should be read, and a script that cannot be reached should be refused as unreadable. Commands given directly must keep working, even where a folder has the same name. The usage text should mention pipes.

Apart from `-`, which it checks first, `LoadScript` decides what the `--scripted` argument means with one test, `std::filesystem::is_regular_file(arg, ec)`. When that returns false, the function assigns `text = arg` and returns true, so the argument becomes the script. This is right for commands such as "save", but false also covers a named pipe, a character device, a folder, and a path whose status could not be read. The value of `ec` is never looked at, so these cases cannot be told apart from a name that does not exist.

Take a shell that passes a pipe as `/dev/fd/63`, with "save" and a newline waiting in it. At present `is_regular_file` is false for a pipe, so `text` becomes the string "/dev/fd/63" and the pipe is never read. The parser then probably complains about a command nobody wrote. The header promises that SCRIPT is a file when one of that name exists, and a person passing a pipe expects the same.

My answer is a small predicate, `NamesScriptFile`, which asks for the status once and decides from it. Anything that exists and is not a folder counts as a file. For `/dev/fd/63` the predicate returns true, so `LoadScript` skips the assignment from `arg` and goes on to its file branch, which should then read "save" from the pipe. I still have to check that this branch opens the path as a plain stream with the size limit applied. If so, an endless device is cut off by that limit.

Simply replacing the test with `exists` would be shorter, but it would break a use that works today. A folder called "save" may well lie in the working directory, and `--scripted save` must still mean the command. A folder cannot be read as a script anyway, so I exclude it with `is_directory` and leave the argument as commands.

The unreadable path needs its own rule, because a status that fails on permissions does not count as existing. For `private/run.txt` in a folder the user may not search, `ec` is `permission_denied`, and today the path becomes the script text. With the new rule it counts as a file, opening it should fail, and the run should end with the existing message for an unreadable script file. I require a parent path here because an unsearchable working directory could give the same error for a bare "save", which should stay a command. Other errors, such as a name too long for the file system, still mean commands, so long inline scripts are unaffected.

Standard input has a related gap in `ReadLimited`. Its result is `!in.bad()`, which checks only `badbit`. A stream that arrives with only `failbit` set, for instance a file stream that never opened, delivers no bytes and still returns true with `out` empty. Scripted input that failed thus looks like a script with nothing in it. Requiring `in.eof() && !in.bad()` makes the function return false there, while an input that is really empty reaches its end and is still accepted. A stream already at its end also passes, because `eofbit` is set.

The usage text describes SCRIPT as a file, standard input or the commands themselves. I add pipes to it and rewrap the entry to keep the lines within 80 columns. Besides that text, a caller notices a difference only for pipes, devices, unsearchable paths and failed input. `std::errc` comes from `<system_error>`, so I include that header directly.

Tests should run "save" from a named pipe and compare the outcome with the same text in a regular file. They should also run the inline command with a folder named "save" in the working directory, and pass an `env.in` with `failbit` set, expecting exit code 2. An empty but healthy input should still be accepted. The unsearchable folder case needs a platform with such permissions and an unprivileged user, since an administrator account usually passes the check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "setup/scripted_host.h"
 #include "setup/terminal_host.h"
@@ -18,9 +19,9 @@
 
 const char kUsage[] =
     "usage: setup                    the settings dialog in the terminal\n"
-    "       setup --scripted SCRIPT  run the dialog from a script (a file, - for\n"
-    "                                standard input, or the commands themselves,\n"
-    "                                e.g. \"save\")\n"
+    "       setup --scripted SCRIPT  run the dialog from a script (a file or pipe,\n"
+    "                                - for standard input, or the commands\n"
+    "                                themselves, e.g. \"save\")\n"
     "       setup --headless ...         the headless display table in place of this\n"
     "                                machine's displays\n";
 
@@ -36,7 +37,26 @@
     // refused.
     if (out.size() > limit) return false;
   }
-  return !in.bad();
+  // Only a stream read to its end counts: one that had already failed on arrival gives no bytes
+  // either, and must not pass for an empty script.
+  return in.eof() && !in.bad();
+}
+
+// Whether the --scripted argument names something to read the script from, rather than being the
+// commands themselves.
+bool NamesScriptFile(const std::string& arg) {
+  const std::filesystem::path path(arg);
+  std::error_code ec;
+  // The error_code overload doesn't throw, so an argument that is no valid path simply counts as
+  // script text.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A path into a folder that may not be searched is still meant as a file, and opening it reports
+  // the failure. A bare name gets this error only when the working directory itself is closed, so
+  // it stays a command.
+  if (ec == std::errc::permission_denied && path.has_parent_path()) return true;
+  // Pipes and devices are read like regular files. A folder can't be read, and it may share its
+  // name with a command such as "save".
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 bool LoadScript(const std::string& arg, SetupEnvironment& env, std::string& text,
@@ -46,10 +66,7 @@
     error = "the script on standard input is too long or cannot be read";
     return false;
   }
-  std::error_code ec;
-  // The error_code overload doesn't throw, so an argument that is no valid path simply counts as
-  // script text.
-  if (!std::filesystem::is_regular_file(arg, ec)) {
+  if (!NamesScriptFile(arg)) {
     text = arg;  // the commands themselves
     return true;
   }
